The code pane's caret and line operations work with raw character counts in which Qt includes one separator per block. As a result, `characterCount() - 1`, `length() <= 1`, `length() > 1` and `position() + length() - 1` appear without a word about what the 1 stands for. The check that a line exists is also written out three times, and so is the two-call way of selecting a range, twice. Please make `setSelectionStart`, `setSelectionLength`, `lineCount`, `line`, `setLine`, `addLine` and `lineIndex` say what they mean, so that off-by-one mistakes are easier to spot. Behaviour must stay exactly as it is.

The awkwardness all comes from one property of Qt's text document: every block counts a separator in addition to its text, and the last block does too. `QTextBlock::length()` is therefore one more than the number of characters in the line, and `characterCount()` is one more than the last position a cursor can take. In `setSelectionStart`, `setSelectionLength`, `lineCount`, `setLine` and `addLine` the present code corrects for this, each time with a bare 1, and the reader has to work out again which separator is meant.

The corrections also take different forms. `setSelectionStart` and `setSelectionLength` clamp to `document()->characterCount() - 1`. `lineCount` asks whether `lastBlock().length() <= 1`, which means that the last line is empty, while `addLine` asks the opposite question as `length() > 1`. `setLine` computes the end of a line as `block.position() + block.length() - 1`. Each of these is correct, but `length() > 1` reads at first sight as "more than one character", although it means "at least one".

Two other patterns are repeated in the same functions. `line`, `setLine` and `lineIndex` each compare the index with 0 and with `blockCount()` before they call `findBlockByNumber`. `setSelectionLength` and `setLine` each select a range by calling `setPosition` twice, the second time with `KeepAnchor`. That pair is the normal Qt way to do it, but the reader has to take in both calls to see that one selection is meant.

I put a few small functions in an anonymous namespace at the top of the source file. `endOfText` gives the last caret position of a document, `textLength` the number of characters in a block without its separator, and `endOfLine` the position after a line's last character. `blockOfLine` finds the block of a line or returns an invalid block, and `selectRange` places the anchor and the caret. They need only a document, a block or a cursor, so there is no reason to make them members, and the class declaration stays as it is.

I considered using more of Qt's own vocabulary instead. For `setLine`, a cursor could move with `EndOfBlock` and `KeepAnchor`, which avoids the subtraction there. It would not help the clamping or the two tests for an empty last line, though, so the file would still have several ways of handling the same separator. Testing `lastBlock().text().isEmpty()` would read well, but it builds a string merely to learn whether there is one, and the last line may be long. A subtraction with a name costs nothing and serves all of these places.

In `blockOfLine` I keep the explicit range check and do not rely on what `findBlockByNumber` does with a negative or too large number. The present code never passes such a number to it, and I don't want this cleanup to depend on an answer that nothing here has needed so far. For a line outside the range the function returns a default-constructed `QTextBlock`, whose `isValid()` is false and whose `text()` is an empty string.

That makes the three callers short. `line` returns the text of whatever block it gets, which is empty for a missing line, just as the explicit `return {}` gives today. `setLine` returns early when the block is invalid or already has the wanted text, so both reasons for doing nothing stand in one condition. `lineIndex` returns the block's position if the block is valid and -1 otherwise.

Take a pane that holds "ab", a line break and "cd". Its `characterCount()` is 6, and its first block starts at 0 with a length of 3. `setLine(0, "x")` now selects from 0 to 0 + 3 - 1, which is 2, and replaces "ab". With the new functions, `textLength` gives 2 and `endOfLine` gives 0 + 2, so the same two characters are selected and the line break survives. If the caret is at 1 and `setSelectionLength(10)` is called, the end is clamped from 11 to 5 both before and after, and the selection covers 4 characters.

The empty last line deserves the same care. If the text is "ab" followed by a line break, the document has two blocks and the last one has length 1. `lineCount` gives 1 today because 1 <= 1, and it gives 1 afterwards because `textLength` is 0. `addLine` skips its first `insertBlock` in that situation, since neither 1 > 1 nor 0 > 0 holds, and the new line goes into the empty last block. The comparisons `== 0` and `> 0` are exact opposites here because a document always has a last block, and that block counts at least its separator.

A negative length passed to `setSelectionLength` needs a look too, because the caret then comes before the anchor. The present code leaves the anchor at `start` and clamps only the other end, at 0 at the lowest. For this reason `selectRange` takes an anchor and a caret rather than a start and an end, and it doesn't sort them. The clamping stays in `setSelectionLength`, because `setLine` gets its positions from a valid block and has nothing to clamp.

Callers should notice nothing. The status bar prints `lineCount`, the value assistant reads the caret's line through `line`, and another form appends text with `addLine`; signatures and results stay the same for all of them. `setLine` still builds its own cursor on the document, so the pane's visible selection is not used for the replacement, and `setSelectionStart` and `setSelectionLength` still start from `textCursor()`.

Existing tests already expect `lineIndex(1)` to be 401 in one case, which would expose a wrong separator count. Beyond that, a test should pin down the edges: `line`, `setLine` and `lineIndex` with -1 and with the block count, `lineCount` for an empty pane and for text that ends in a line break, and `addLine` after a last line with and without text. `setSelectionLength` should be checked past the end of the text and with a negative length. All of these should pass on the present code as well, since the change is only in how the code reads.

@@ -13,6 +13,46 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Qt counts one separator after the text of every block, the last one included. The functions below leave
+// that separator out.
+
+// The position after the last character of the document's text: the last one where the caret can be.
+int endOfText(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// The number of characters in a line, without its separator.
+int textLength(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// The position after the last character of a line, before its separator.
+int endOfLine(const QTextBlock &block)
+{
+    return block.position() + textLength(block);
+}
+
+// The block that holds a line; an invalid block for a line that does not exist.
+QTextBlock blockOfLine(const QTextDocument *doc, int line)
+{
+    if (line < 0 || line >= doc->blockCount())
+        return {};
+    return doc->findBlockByNumber(line);
+}
+
+// Selects the text between two positions; the caret may come before the anchor.
+void selectRange(QTextCursor &cursor, int anchor, int caret)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 CodePane::CodePane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -85,7 +125,7 @@
 void CodePane::setSelectionStart(int position)
 {
     QTextCursor c = textCursor();
-    c.setPosition(qBound(0, position, document()->characterCount() - 1));
+    c.setPosition(qBound(0, position, endOfText(document())));
     setTextCursor(c);
 }
 
@@ -99,8 +139,7 @@
 {
     QTextCursor c = textCursor();
     const int start = c.selectionStart();
-    c.setPosition(start);
-    c.setPosition(qBound(0, start + length, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    selectRange(c, start, qBound(0, start + length, endOfText(document())));
     setTextCursor(c);
 }
 
@@ -215,7 +254,7 @@
 {
     const QTextDocument *doc = document();
     const int blocks = doc->blockCount();
-    return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+    return textLength(doc->lastBlock()) == 0 ? blocks - 1 : blocks;
 }
 
 int CodePane::characterCountWithoutBreaks() const
@@ -226,21 +265,16 @@
 
 QString CodePane::line(int index) const
 {
-    if (index < 0 || index >= document()->blockCount())
-        return {};
-    return document()->findBlockByNumber(index).text();
+    return blockOfLine(document(), index).text();
 }
 
 void CodePane::setLine(int index, const QString &text)
 {
-    if (index < 0 || index >= document()->blockCount())
-        return;
-    const QTextBlock block = document()->findBlockByNumber(index);
-    if (block.text() == text)
+    const QTextBlock block = blockOfLine(document(), index);
+    if (!block.isValid() || block.text() == text)
         return;
     QTextCursor c(document());
-    c.setPosition(block.position());
-    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    selectRange(c, block.position(), endOfLine(block));
     replaceSelection(c, text);
 }
 
@@ -249,7 +283,7 @@
     const QTextCharFormat format = textCursor().charFormat();
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    if (document()->lastBlock().length() > 1)
+    if (textLength(document()->lastBlock()) > 0)
         c.insertBlock(QTextBlockFormat(), format);
     c.insertText(text, format);
     c.insertBlock(QTextBlockFormat(), format);
@@ -313,9 +347,8 @@
 
 int CodePane::lineIndex(int line) const
 {
-    if (line < 0 || line >= document()->blockCount())
-        return -1;
-    return document()->findBlockByNumber(line).position();
+    const QTextBlock block = blockOfLine(document(), line);
+    return block.isValid() ? block.position() : -1;
 }
 
 int CodePane::lineFromChar(int position) const
